The simulated power-measurement units ignore the source's ranges. They compute each reading from the voltage or current set on the source, even when that lies beyond what the range in force can deliver. Other simulated instruments clip at the range, so a wrong range goes unnoticed in the power-consumption test. Make the power readings follow what the source really delivers on the phase. Readings within range, with no range selected or with the source off must stay as they are. The set of measurement commands should also be defined once, so that recognising a command and computing its reading cannot disagree.

`PowerMeasureUnit::value` takes `world_.source.u` and `world_.source.i` for its phase directly and multiplies them by the meter's circuit constants. Those arrays hold what the source is set to, not what it can deliver. `SourceState` also carries `rangeLimitU` and `rangeLimitI`, the highest voltage and current the ranges in force allow, and `value` looks at neither. A host that selects too low a range therefore still gets a perfect power reading from the bench, which is exactly the mistake a simulator ought to expose.

The world already has the right model for this. `Measure` returns a `PhaseValues` for one phase, clips voltage and current at the limits, treats a limit of 0 as no limit, and returns zeros when the source is off. I could write two `std::min` expressions inside `value` instead, but then the clipping rule would exist twice and the power units could drift away from the other instruments. Calling `Measure(world_.source, k, 0)` uses the shared rule. With an error of 0 percent the gain is exactly 1, so an in-range value passes through unchanged.

The second weakness is that the commands are spelled out in two places. The switch in `value` knows 0x05, 0x03 and 0x04, while `onBurst` repeats the same three codes to set `measure`. If someone extends only the condition in `onBurst`, the new command falls into the switch's default and silently reads 0. Since the formulas have to move from raw source values to `PhaseValues` anyway, I put each command beside its formula in one small table, `kMeasurements`, and let both functions look commands up through `FindMeasurement`. Keeping the switch would be shorter, but `onBurst` would then still need its own list.

Take a source set to 230 V with `rangeLimitU` at 120 and a meter whose `voltageCircuitS` is 1e-5. Today command 0x05 computes 230 × 230 × 1e-5 × 100 = 52.9 and returns 53, as if the range did not exist. With the delivered voltage it computes 120 × 120 × 1e-5 × 100 = 14.4 and returns 14. With the limit at 0, or at anything from 230 upwards, the result remains 53.

The current circuit behaves the same way. With 5 A set, `currentCircuitOhm` at 0.02 and `rangeLimitI` at 1, command 0x04 gives 100 today and 20 afterwards. The voltage commands depend on the square of the voltage, so a wrong voltage range shows more strongly there, whereas the current reading falls in proportion.

The edge cases keep their results. Channel 0 has phase 0, so `k` is -1, and `value` has to return before `Measure` is called, because that function would convert `k` to an array index. A command without a table entry also returns 0 early, as the switch's default does now. The explicit test of `source.on` can go, because `Measure` yields zero voltage and current for a source that is off, and each formula then gives 0. The multiplications keep their order, so rounding cannot shift for in-range values, and the clamp to 0 through 99999 remains.

The table stays in an unnamed namespace, because nothing outside needs it and the class declaration does not have to change. Its formulas are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr`. In `onBurst` only the way `measure` is determined changes. The mode characters keep their own condition, since they carry no reading. The opening comment says that a unit reads the source voltage or current of its phase, which is no longer precise, so it should speak of what the source delivers.

A test should pin down 0x05 and 0x04 with a limit below the set value, using the numbers above, and 0x03 in the same way with the admittance. It should also check that a limit of 0 and a limit above the set value leave the reading alone, and that a source that is off reads 0. Existing scenarios probably select a range that covers their set values, so their readings should not move, but any scenario that combines a low range with a power reading has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Simulates the power-consumption test hardware. Each measurement unit derives its reading from
- * the source voltage or current of its phase and from the position's meter, and the switch unit
+ * what the source delivers on its phase and from the position's meter, and the switch unit
  * turns the test on and off. Both filter frames by start byte, address and form, consult the
  * line's Refuse fault before acting, and reply through the line.
  */
@@ -11,31 +11,50 @@
 
 namespace tbcom::sim {
 
+namespace {
+
+// A measurement command and the reading it gives, in the unit of its reply, for a meter `m`
+// whose circuits are fed with the phase values `v`.
+struct Measurement {
+    std::uint8_t command;
+    double (*reading)(const PhaseValues& v, const MeterUnderTest& m);
+};
+
+constexpr Measurement kMeasurements[] = {
+    {0x05, [](const PhaseValues& v, const MeterUnderTest& m) { return v.u * v.u * m.voltageCircuitS * 100; }},
+    {0x03, [](const PhaseValues& v, const MeterUnderTest& m) { return v.u * v.u * m.voltageCircuitAdmittanceS * 100; }},
+    {0x04, [](const PhaseValues& v, const MeterUnderTest& m) { return v.i * m.currentCircuitOhm * 1000; }},
+};
+
+// The measurement a command asks for, nullptr when it is not a measurement command.
+const Measurement* FindMeasurement(std::uint8_t command) {
+    for (const Measurement& entry : kMeasurements)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 std::int64_t PowerMeasureUnit::value(std::uint8_t command) const {
+    const Measurement* measurement = FindMeasurement(command);
     const int k = phase() - 1;
-    // Channel 0 has phase 0 and reads 0; a source that is off also reads 0.
-    if (k < 0 || !world_.source.on) return 0;
+    // Channel 0 has phase 0 and reads 0; a command that measures nothing also reads 0.
+    if (!measurement || k < 0) return 0;
     const size_t idx = static_cast<size_t>(position() - 1);
     // A position beyond the world's meter list is measured with a default meter.
     const MeterUnderTest m = idx < world_.meters.size() ? world_.meters[idx] : MeterUnderTest{};
-    const double u = world_.source.u[static_cast<size_t>(k)], i = world_.source.i[static_cast<size_t>(k)];
-    double v = 0;
-    switch (command) {
-        // Example: 230 V with voltageCircuitS 1e-5 gives 52.9, which rounds to 53; results are
-        // clamped to the five digits a reply carries.
-        case 0x05: v = u * u * m.voltageCircuitS * 100; break;
-        case 0x03: v = u * u * m.voltageCircuitAdmittanceS * 100; break;
-        case 0x04: v = i * m.currentCircuitOhm * 1000; break;
-        default: return 0;
-    }
-    return std::clamp<std::int64_t>(std::llround(v), 0, 99999);
+    // What the source delivers: clipped at its ranges in force, zero while it is off.
+    const PhaseValues delivered = Measure(world_.source, k, 0);
+    // Example: 230 V with voltageCircuitS 1e-5 gives 52.9, which rounds to 53; results are
+    // clamped to the five digits a reply carries.
+    return std::clamp<std::int64_t>(std::llround(measurement->reading(delivered, m)), 0, 99999);
 }
 
 void PowerMeasureUnit::onBurst(std::string_view burst, Line& line) {
     auto f = ParseBusFrame(burst);
     if (!f || f->start != 0x02 || f->address != address() || f->shortForm) return;
     const std::uint8_t c = f->command;
-    const bool measure = c == 0x03 || c == 0x04 || c == 0x05;
+    const bool measure = FindMeasurement(c) != nullptr;
     const bool control = c == '0' || c == '1' || c == '2';
     if (!measure && !control) return;  // not a power-measurement command
     // At 0xA9 the power channel shares the address with the clock unit, whose
